A work state's coordination requests are documented as unique and sorted by `id`, but `validated()` tests only the list's size, its uniqueness and each single request. A record whose requests are out of order therefore gets through this block. The check should refuse such a list with the existing "requests" label, so that code relying on the documented order can trust a validated record.

The requests block in `validated()` refuses a list of more than 100 entries or one with a repeated id, both under the label "requests", and then asks each request for its own `validated()`. Nothing there looks at the position of one request relative to the next. The declaration of `requests` in `AgentWorkState` promises more: once present, the identifiers are unique and sorted by `id`. Half of that promise is tested and half is not, although `validated()` is meant to answer nothing only when the record satisfies every rule.

I want the check to report the broken order, not repair it. `validated()` is const and is documented as never repairing, so sorting here is out of the question. I reuse the label "requests", because order is a property of the list just as size and uniqueness are, and a new label might be unknown to whatever words these failures for a screen. The list now has three rules of its own plus the loop, so I put them together in a helper, `validateRequests`, beside the other helpers in the anonymous namespace. `validated()` then only tests for presence and passes the failure on.

The position of the new test matters, since the first broken rule is the result. I place it after the loop over the single requests. A list that is out of order and also holds a malformed request thus still reports that request's own failure, and the block's present failures keep their labels and their precedence. Only a list that passes this whole block today can newly fail in it. If such a record also breaks a later rule, it will now answer "requests" instead of that later label, which is acceptable because this block comes first.

Take two requests that are valid on their own, the first with an id starting with 2 and the second with an id starting with 1. Under the present lines the size is 2, the ids differ and both requests pass, so the block lets the record through. With the new test the second id is smaller than the first, and the answer is `invalidValue` with "requests". The same two requests in ascending order pass before and after. An empty list and a list of one are sorted trivially, and absent requests are still skipped.

The comparison is the plain one of `std::string`, so upper-case letters sort before lower-case ones. The fold probably orders its list the same way, but that has to be checked, as do any test fixtures that build several requests by hand. `<algorithm>` is already included, so no new header is needed. Tests should pin down the descending pair, the ascending pair, and a descending pair with one malformed request, which must still name that request's own label.

@@ -13,6 +13,23 @@
 
 using agentWorkRules::fail;
 using agentWorkRules::text;
+
+// The rules of the request list as a whole, and between them those of each request. The caller has
+// tested that the list is present; an empty one passes.
+AgentTaskValidation validateRequests(const std::vector<AgentCoordinationRequest>& requests) {
+    // The size is tested first, so the uniqueness check handles at most 100 ids.
+    if (requests.size() > 100 ||
+        !agentWorkRules::uniqueIDs(requests, [](const AgentCoordinationRequest& r) -> std::string_view { return r.id; })) {
+        return fail("requests");
+    }
+    for (const auto& request : requests) {
+        if (auto r = request.validated(); !r) return r;
+    }
+    // The list is kept in ascending order of id, compared as plain strings. The order comes last,
+    // so a malformed request is named before a misplaced one.
+    if (!std::ranges::is_sorted(requests, {}, &AgentCoordinationRequest::id)) return fail("requests");
+    return {};
+}
 
 // Ties the list of used attempt ids to the execution: empty before the first attempt, otherwise
 // one id per attempt with the current one last. With three ids the execution must be attempt 3 and
@@ -90,13 +107,7 @@
         if (auto r = session->validated(); !r) return r;
     }
     if (requests) {
-        if (requests->size() > 100 ||
-            !agentWorkRules::uniqueIDs(*requests, [](const AgentCoordinationRequest& r) -> std::string_view { return r.id; })) {
-            return fail("requests");
-        }
-        for (const auto& request : *requests) {
-            if (auto r = request.validated(); !r) return r;
-        }
+        if (auto r = validateRequests(*requests); !r) return r;
     }
     if (auto r = agentWorkRules::executor(executor); !r) return r;
     if (auto r = text(revision, "revision", 512); !r) return r;
